InitializeStream starts the worker thread before the stream it runs on is finished. The audio function, the device-gone flag and the limiter are only filled in afterwards, so the thread can look at a half-built object, and nothing but timing hides it. Please make the worker thread the last thing initialisation brings up, with the rest in place before it can run. If the thread cannot be had, the stream must be left as it is today in that case: no callback object, no audio function, no limiter, and the same status returned. A missing limiter must still not fail initialisation.

InitializeStream builds the stream in the order callback object, worker thread, audio function, limiter. The third and fourth steps come after PsCreateSystemThread has already been given ThreadStart and this. From that call on, the new thread may run on any processor, while the initialising thread is still waiting on ObReferenceObjectByHandle, setting priorities and closing the handle.

The cause is therefore the order alone. m_AudioFunction is assigned after the thread block, m_DeviceGone right after it, and m_PeakLimiter later still, after a pool allocation but before AllocateBuffers. The priority calls widen the window, because they lift the new thread to 31 and then set it to 24 before those fields are written.

I do not claim that this goes wrong in practice. The worker probably waits on its events first and does nothing until a client is running, but that still has to be checked in the worker code. Even if it holds, initialisation is relying on what another routine happens to do first. An ordering that is right by construction is cheaper to keep than that assumption.

Take a call with a valid function pointer F. Under the present lines, m_AudioFunction does not yet hold F when PsCreateSystemThread is called, and the limiter does not exist. Under the new lines, m_AudioFunction is F, m_DeviceGone is FALSE and m_PeakLimiter has its final value, either a ready limiter or NULL, before the thread is created. The result returned on success is still the status of ObReferenceObjectByHandle.

The obvious small fix is to move the assignments and the limiter block above the thread block. That alone makes the failure handling worse. The thread block has two failure exits, each with its own DropNamedCallback, and both would also have to clear the audio function and free the limiter. I prefer one exit that undoes everything, which means the thread start has to become a single step with a single result.

So I put the thread start into a file-local function, StartStreamThread. It takes the routine, its context, the two events and the place for the thread object. It leaves NULL there unless the object was referenced, so m_WorkerThread never names a thread that cannot be waited for. A protected member function would read slightly better, but it would need a declaration in the class, and a static function that receives what it needs does the job within this file. ThreadStart is a public static member, so it passes as a PKSTART_ROUTINE without trouble.

Another possibility is to leave the order alone and hold the thread back with an extra event until initialisation is done. That needs a new member and a change in the thread routine, and it adds a wait whose only purpose is to repair an order that I can simply correct.

The case where the thread exists but its object cannot be referenced needs the most care. Today the code sets m_ExitEvent, waits for m_ThreadDoneEvent, closes the handle and drops the callback. StartStreamThread keeps that sequence up to the handle, so it returns only after the thread has signalled that it is done. This matters more with the new order, because InitializeStream then frees the limiter and clears m_AudioFunction, and the worker must be past using them by then.

Consider PsCreateSystemThread failing with STATUS_INSUFFICIENT_RESOURCES. At present the callback is dropped and that status is returned, with the audio function and limiter never set. With the new order they are set first, so the failure branch puts m_AudioFunction back to NULL, destroys the limiter, drops the callback and returns the same STATUS_INSUFFICIENT_RESOURCES. m_DeviceGone needs no undoing, since FALSE is also the value a stream that has not lost its device should have.

The limiter code moves into two small functions. Its teardown, FreeBuffers followed by delete and a NULL, already stands in both the destructor and the branch where AllocateBuffers fails, and the new failure exit would be a third copy. DestroyStreamLimiter takes the address of the pointer, as DropNamedCallback does with the callback, and does nothing for NULL. The destructor can then call it unconditionally, next to its equally unconditional DropNamedCallback.

CreateStreamLimiter keeps the rule that a limiter is optional. If the allocation gives NULL, it returns NULL. If AllocateBuffers returns 0, it destroys the object and returns NULL. Otherwise it applies SetDeferredUpdate(0) and then the gain and threshold, both 1.0f. InitializeStream stores the result without testing it, so a stream without a limiter still initialises successfully, exactly as now. The limiter also becomes visible through m_PeakLimiter only when it is fully set up, whereas today the member points at it before its buffers exist.

I keep the limiter after the callback object, so the order of those two steps does not change. The one new cost is that a stream whose thread cannot be created now allocates a limiter and frees it again. That happens only on a rare failure path at PASSIVE_LEVEL, and I accept it for the sake of a correct order.

For callers, the signature and the results stay the same. The parsers and the stream bench call InitializeStream or AddStreamFormat on a stream and look only at the status, so nothing on their side has to follow. The comment above InitializeStream does have to change, because it lists the worker thread before the limiter and says nothing about what a failed thread start leaves behind.

A test should pin down three outcomes. With thread creation made to fail, initialisation returns that failure, and releasing the stream leaves no pool block under the stream's tag and no callback object. With the limiter's allocation made to fail, initialisation succeeds and the stream can be released normally. With everything available, a start routine that looks at the stream at once should find the audio function set. That last one probably needs a hook in the kernel stand-in at thread creation, since observing it by timing would not be reliable.

@@ -19,6 +19,38 @@
 // The limiter of a stream starts transparent.
 #define STREAM_LIMITER_GAIN 1.0f
 #define STREAM_LIMITER_THRESHOLD 1.0f
+
+//
+// Frees a stream's limiter with its buffers; nothing when there is none.
+//
+static VOID DestroyStreamLimiter(CPeakLimiter **Limiter)
+{
+    if (*Limiter) {
+        (*Limiter)->FreeBuffers();
+        delete *Limiter;
+        *Limiter = NULL;
+    }
+}
+
+//
+// A limiter with its buffers and its starting gain and threshold; NULL when the pool cannot
+// serve it.
+//
+static CPeakLimiter *CreateStreamLimiter()
+{
+    CPeakLimiter *limiter = new (NonPagedPoolNx, USB_STREAM_TAG) CPeakLimiter();
+    if (!limiter) {
+        return NULL;
+    }
+    if (!limiter->AllocateBuffers()) {
+        DestroyStreamLimiter(&limiter);
+        return NULL;
+    }
+    limiter->SetDeferredUpdate(0);
+    limiter->SetGain(STREAM_LIMITER_GAIN);
+    limiter->SetThreshold(STREAM_LIMITER_THRESHOLD);
+    return limiter;
+}
 
 void *CUsbAudioStream::operator new(size_t Size, POOL_TYPE PoolType, ULONG Tag) noexcept
 {
@@ -95,11 +127,7 @@
 
     DropNamedCallback(&m_ControlCallback);
 
-    if (m_PeakLimiter) {
-        m_PeakLimiter->FreeBuffers();
-        delete m_PeakLimiter;
-        m_PeakLimiter = NULL;
-    }
+    DestroyStreamLimiter(&m_PeakLimiter);
 }
 
 STDMETHODIMP_(ULONG) CUsbAudioStream::NonDelegatingAddRef()
@@ -137,6 +165,42 @@
         ObDereferenceObject(m_WorkerThread);
         m_WorkerThread = NULL;
     }
+}
+
+//
+// Starts a stream's worker thread and hands out its object with a reference. After a failure
+// no thread uses the context any more and Thread is NULL.
+//
+static NTSTATUS StartStreamThread(PKSTART_ROUTINE Routine, PVOID Context, PKEVENT ExitEvent,
+                                  PKEVENT DoneEvent, PKTHREAD *Thread)
+{
+    PAGED_CODE();
+
+    *Thread = NULL;
+
+    HANDLE threadHandle;
+    OBJECT_ATTRIBUTES threadAttributes;
+    InitializeObjectAttributes(&threadAttributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
+    NTSTATUS status = PsCreateSystemThread(&threadHandle, THREAD_ALL_ACCESS, &threadAttributes, NULL,
+                                           NULL, Routine, Context);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
+    PKTHREAD thread = NULL;
+    status = ObReferenceObjectByHandle(threadHandle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                       (PVOID *)&thread, NULL);
+    if (NT_SUCCESS(status)) {
+        KeSetPriorityThread(thread, WORKER_PRIORITY_FIRST);
+        KeSetPriorityThread(thread, WORKER_PRIORITY);
+        *Thread = thread;
+    } else {
+        // Without its object the thread cannot be waited for later: it ends now.
+        KeSetEvent(ExitEvent, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(DoneEvent, Executive, KernelMode, FALSE, NULL);
+    }
+    ZwClose(threadHandle);
+    return status;
 }
 
 STDMETHODIMP_(NTSTATUS) CUsbAudioStream::NonDelegatingQueryInterface(REFIID Interface, PVOID *Object)
@@ -176,7 +240,8 @@
 
 //
 // Second-stage construction: the engine part, the callback object clients register on, the
-// worker thread and the limiter. A limiter that cannot be had leaves the stream without one.
+// audio function, the limiter and, last, the worker thread. A limiter that cannot be had leaves
+// the stream without one; a thread that cannot be had takes back everything but the engine part.
 //
 NTSTATUS CUsbAudioStream::InitializeStream(ULONG Capture, PUNKNOWN AudioFunction)
 {
@@ -192,46 +257,18 @@
         return status;
     }
 
-    HANDLE threadHandle;
-    OBJECT_ATTRIBUTES threadAttributes;
-    InitializeObjectAttributes(&threadAttributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
-    status = PsCreateSystemThread(&threadHandle, THREAD_ALL_ACCESS, &threadAttributes, NULL, NULL,
-                                  ThreadStart, this);
-    if (!NT_SUCCESS(status)) {
-        DropNamedCallback(&m_ControlCallback);
-        return status;
-    }
-
-    PKTHREAD thread = NULL;
-    status = ObReferenceObjectByHandle(threadHandle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
-                                       (PVOID *)&thread, NULL);
-    if (!NT_SUCCESS(status)) {
-        // Without its object the thread cannot be waited for later: it ends now.
-        KeSetEvent(&m_ExitEvent, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&m_ThreadDoneEvent, Executive, KernelMode, FALSE, NULL);
-        ZwClose(threadHandle);
-        DropNamedCallback(&m_ControlCallback);
-        return status;
-    }
-    m_WorkerThread = thread;
-    KeSetPriorityThread(thread, WORKER_PRIORITY_FIRST);
-    KeSetPriorityThread(thread, WORKER_PRIORITY);
-    ZwClose(threadHandle);
-
+    // The worker thread may run as soon as it is created: what it can read is set before.
     m_AudioFunction = AudioFunction;
     m_DeviceGone = FALSE;
 
-    m_PeakLimiter = new (NonPagedPoolNx, USB_STREAM_TAG) CPeakLimiter();
-    if (m_PeakLimiter) {
-        if (m_PeakLimiter->AllocateBuffers()) {
-            m_PeakLimiter->SetDeferredUpdate(0);
-            m_PeakLimiter->SetGain(STREAM_LIMITER_GAIN);
-            m_PeakLimiter->SetThreshold(STREAM_LIMITER_THRESHOLD);
-        } else {
-            m_PeakLimiter->FreeBuffers();
-            delete m_PeakLimiter;
-            m_PeakLimiter = NULL;
-        }
+    m_PeakLimiter = CreateStreamLimiter();
+
+    status = StartStreamThread(ThreadStart, this, &m_ExitEvent, &m_ThreadDoneEvent, &m_WorkerThread);
+    if (!NT_SUCCESS(status)) {
+        // No thread is left that could still use these.
+        m_AudioFunction = NULL;
+        DestroyStreamLimiter(&m_PeakLimiter);
+        DropNamedCallback(&m_ControlCallback);
     }
     return status;
 }
